The analyser overlay on the equaliser's faders takes the gain and automatic gain preferences only when the overlay is set up. If the user changes either preference while the overlay shows, the bars keep the old level. When automatic gain is switched off, the overlay still adjusts its own level and can write that level over the gain the user has just chosen. The overlay should follow both preferences as they change, as it already does for visibility. The gain that automatic mode writes back must not disturb the running adjustment.

The overlay's level is decided by two fields of the graph: `graph.autoGain`, which says whether the graph adjusts its own level, and `graph.offset`, which is added to every band in units of 1/256 dB. Both are derived from `rtaPrefs().autogain` and `rtaPrefs().gain` in the setup code that also computes `graph.scale` and `graph.maxOffset`. The code that handles change records reacts to `rtaPrefs().visibility` by updating `graph.opacity`, but it has no branch for the two gain preferences. Their records therefore pass without effect, and the overlay keeps the level it was set up with.

With manual gain, an example shows the fault. If the overlay is set up while the gain preference is 0, the offset is `256 * 0 + gainBase`, which is 3072. The user then raises the gain to 10 dB. Today the offset stays at 3072, while with the change it becomes 2560 + 3072 = 5632, so the bands are drawn 10 dB higher. A gain of 40 would give 13312, and the existing clamp limits that to `maxOffset`, which is 11776.

Switching automatic gain off is the worse case. `graph.autoGain` stays true, so the graph goes on moving its offset, and in that mode `CrtaCurve` writes its level back to the analyser preferences. A gain the user sets by hand can thus be overwritten by an overlay that should no longer be adjusting anything. Once the `autogain` record is followed, `graph.autoGain` becomes false and the offset comes from the preference: a gain of 6 gives 1536 + 3072 = 4608, and it stays there until the preference changes again.

The setup code already contains the right rules for both modes, so I move them into a private function, `applyGain`, and call it from the setup code and from a new branch for the two records. Running the whole setup again on every gain change would be simpler to write, but that code also clears the spectrogram through `graph.clearSpecImage()`. A small turn of the gain should not throw away the picture. Copying the arithmetic into the record branch would leave two versions of the clamp to keep equal.

The write-back needs care, because the graph's own gain change probably returns as an ordinary change record. In automatic mode with `graph.autoGain` already true, `applyGain` returns at once, so neither the offset nor the countdown to the next automatic step is touched. When automatic gain has just been switched on, the function clamps the offset currently shown, sets the flag and sets `graph.countdown` to 0, so that the adjustment starts from the present level without waiting out an old count. Setting the countdown to 0 on every record would be wrong, since each written gain would then bring the next step forward.

I do not repaint after a gain change. `CrtaCurve` draws no bars when it is painted without a new frame, so an immediate repaint would blank them until the next meter frame. That next frame is drawn with the new offset anyway, and the `visibility` branch leaves the repaint to it in the same way. In spectrogram mode the part already drawn keeps its colours, and new frames use the new level.

The new branch acts only if `carriesOverlay()` is true, so an equaliser editor without the overlay ignores both records. It needs no update at that moment, because the setup code still takes both preferences when an overlay starts. Setup itself gives the same offset and flag as before, and its own assignment of 0 to `graph.countdown` still follows the call. The comment at the top that describes the overlay should also say that the overlay follows these preferences.

A test should send records to an editor that carries the overlay. It should check that a manual gain of 10 gives 5632 and that a gain of 40 stops at 11776. It should also check that a `gain` record in automatic mode leaves `graph.offset` and `graph.countdown` alone, and that switching `autogain` off clears `graph.autoGain` and takes the offset from the preference. An editor without the overlay should keep its offset throughout.

@@ -3,6 +3,8 @@
 // faders of the one slot the analyser preferences name (rtaongeq). Turning
 // the overlay on also points the console's analyser at the signal this
 // equaliser processes, so the editor keeps the analyser source in step.
+// While the overlay shows, it follows the analyser's gain and automatic
+// gain preferences as they change.
 #include "effects/SpecEditor.h"
 #include "effects/fxeditors.h"
 
@@ -226,6 +228,13 @@
                 rta.setToggleState(false, juce::dontSendNotification);
             }
         }
+        else if (p == rtaPrefs().gain || p == rtaPrefs().autogain)
+        {
+            // No repaint: without a new frame it would show no bars, and
+            // the next frame is drawn at the new level.
+            if (carriesOverlay())
+                applyGain();
+        }
         else if (p == rtaPrefs().visibility)
             graph.opacity = static_cast<float>(p->value) * opacityStep;
         return false;
@@ -300,18 +309,7 @@
         }
         graph.scale = graph.getHeight() * 128 / shownRange;
         graph.maxOffset = graphRange;
-        if (rtaPrefs().autogain->value != 0)
-        {
-            if (!graph.autoGain)
-                graph.offset = std::clamp(graph.offset, 0, maxOffset);
-            graph.autoGain = true;
-        }
-        else
-        {
-            graph.autoGain = false;
-            const int gain = static_cast<int>(std::trunc(rtaPrefs().gain->getFloat()));
-            graph.offset = std::clamp(256 * gain + gainBase, 0, maxOffset);
-        }
+        applyGain();
         graph.countdown = 0;
         graph.showGrid = false;
         graph.clearSpecImage();
@@ -319,6 +317,25 @@
         if (osc_subs != nullptr)
             osc_subs->send_metersrequest(analyserBatch);
         rta.setToggleState(true, juce::dontSendNotification);
+    }
+
+    // The level offset as the analyser preferences say. Automatic gain
+    // starts from the offset shown and then moves it itself; the gain the
+    // graph writes back meanwhile changes nothing here.
+    void applyGain()
+    {
+        if (rtaPrefs().autogain->value != 0)
+        {
+            if (graph.autoGain)
+                return;
+            graph.offset = std::clamp(graph.offset, 0, maxOffset);
+            graph.autoGain = true;
+            graph.countdown = 0;
+            return;
+        }
+        graph.autoGain = false;
+        const int gain = static_cast<int>(std::trunc(rtaPrefs().gain->getFloat()));
+        graph.offset = std::clamp(256 * gain + gainBase, 0, maxOffset);
     }
 
     // The source the overlay measures: this equaliser's own signal, or the
